When a new run is kept, the history file is written again, and every earlier run that stays is rebuilt from just the fields this version knows. A key or value that another version of the program stored in such a line is therefore lost as soon as this version adds one run. Earlier runs that already have a line of their own should stay in the file as they were read. Single results from versions without runs should still be turned into runs. What reading the history returns, the numbering and the error sentences should stay the same.

The weakness lies in how `FileHistory::add` treats the runs that are already there. It calls `read()`, receives a vector of `KeptRun`, appends the new run, and then writes every run that stays with `lineOf(all[i])`. The earlier lines thus pass through `KeptRun` on their way back to disk, although `add` has no reason to alter them.

`KeptRun` holds a fixed set of members: number, start time, machine, virtual flag, versions, outcome, drives and results. A key without a member has nowhere to go, so it is missing when the line is composed again. The same probably holds for a value whose type this version does not accept, since the parsed run then carries a blank or a default in its place. One `add` by an older program is enough to strip such data from all the runs that stay.

Take a file with the single line `{"run":7,"started":"2026-01-02T03:04:05Z","ticket":"A12","results":[]}`. Under the present code, `add` parses it to a run with number 7, gives the new run number 8, and writes both from `KeptRun`. The first line comes back without `ticket`. Under the new code the first line is written exactly as it stood, `ticket` included, and the new run still gets number 8.

The simplest remedy is to keep the text of the line beside the run and write that text back. I considered collecting only the unknown keys and merging them when the line is composed, but unknown keys can also sit inside a drive or a result, so that would need matching at every level. Copying the line has no such cases, and it cannot damage anything, because the line has just been parsed successfully.

The text does not belong in `KeptRun`. That struct is shared by everything that deals with the history, and most of that code has no use for a raw line. `runsOfLines` must also keep its signature and its result: the Linux result store iterates over what it returns, and a fuzz test passes it arbitrary text. I therefore move the loop into an internal function, `runsWithLines`, which fills a second vector of strings, and `runsOfLines` becomes a thin wrapper that discards that vector.

The two vectors have to stay parallel, with one string per run. For an object that contains `results`, one run and one line are appended together. A damaged or empty line is no object, so the loop skips it before it touches either vector. It is still passed over, as it is today, and it cannot shift the pairing of the lines behind it.

Old single results need more care. Several of them can make up one run, so no single line describes that run, and it has to be composed by `lineOf` as before. An empty string marks this case. After `addOldResult` I resize `lines` to the number of runs, which adds an empty entry if a run was opened, and then clear the last entry. An empty string is unambiguous here, because a line that parsed to an object cannot be empty.

The clearing also matters when no run was opened. `addOldResult` can probably attach a result to a preceding run that came from a line with `results` but without a number, if drive and time agree; that condition should be checked. The stored line would then lack the result just attached, and writing it back would lose that result. Clearing it makes `lineOf` compose the whole run. An unknown key on that one line is given up in this case, which is better than losing a result that the user has.

`add` now needs the text of the file, whereas `read()` returns only the runs. Calling `read()` and then opening the file a second time would duplicate the work and add another place that can fail. I move the opening and reading into `textOfFile`, which returns either the text or the `file.results_unreadable` error. A missing file gives an empty text, which parses to no runs, so the first run ever kept still gets number 1. `read()` passes the error on unchanged, and `add` still answers with its own `failed` when the file exists but cannot be opened.

The new run has no line yet, so `add` appends an empty string together with it, and the writing loop composes it with `lineOf`. For every index with a stored text the loop writes that text followed by a line break. The stored text never includes the break, because `substr(0, end)` stops before it. A last line that lacked its break therefore gets one, and the new run cannot end up on the same line. The loop still starts at `first`, so the choice of which runs are dropped is not affected.

The cost is one more copy of the text in memory while a run is added, and since old runs are dropped as the history grows, this should stay modest. In return, runs that have a line are no longer serialised again. A hand-edited line with extra spaces also stays as it is, which is harmless because the parser accepts it again next time. For lines that this version wrote itself, the file should look the same as before.

A test should put the example line into a file, add a run, and compare the first line of the file byte for byte, then check that the second run has number 8. A second test should start from two old single results of one drive and time, add a run, and expect the file to hold a composed run with both results. A third should place a damaged line between two runs with unknown keys and check that each run keeps its own text, which pins down the pairing of the vectors. Finally, a numberless run followed by a matching old result should still have that result after an `add`.

@@ -1,4 +1,6 @@
 // A program that dies while it writes leaves whole lines, and a damaged one costs itself only.
+// Runs that have a line of their own are written back as they were read, with whatever another
+// version put into them.
 #include "host/core/model/file_history.h"
 
 #include <filesystem>
@@ -140,15 +142,32 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-}  // namespace
-
-std::vector<KeptRun> runsOfLines(std::string_view text) {
+// A file that does not exist, or whose existence cannot be checked, is an empty text rather than an
+// error.
+OrUsageError<std::string> textOfFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return std::string();
+  }
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return UsageError{"file.results_unreadable", {{"file", path}}};
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Fills `lines` with one entry for each run: the line that it was read from, without its line
+// break, or an empty string when no single line says all of the run.
+std::vector<KeptRun> runsWithLines(std::string_view text, std::vector<std::string>& lines) {
   std::vector<KeptRun> runs;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     // Parsed without exceptions: a damaged or empty line becomes a discarded value, which is no
     // object and is skipped below.
-    const json object = json::parse(text.substr(0, end), nullptr, false);
+    const json object = json::parse(line, nullptr, false);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!object.is_object()) {
       continue;
@@ -156,11 +175,22 @@
     // Only lines of runs carry "results"; any other object is read as an old single result.
     if (object.contains("results")) {
       runs.push_back(runOf(object));
+      lines.emplace_back(line);
     } else {
       addOldResult(object, runs);
+      // The result opened a run or joined the last one, whose line then lacks it.
+      lines.resize(runs.size());
+      lines.back().clear();
     }
   }
   return runs;
+}
+
+}  // namespace
+
+std::vector<KeptRun> runsOfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  return runsWithLines(text, lines);
 }
 
 // Reading, numbering and renaming all happen while the lock returned by lock_ is still in scope.
@@ -178,15 +208,18 @@
   if (lock == nullptr) {
     return failed;
   }
-  auto kept = read();
+  const auto text = textOfFile(path_);
   // An existing file that cannot be opened fails the add instead of being replaced by a file that
   // holds only the new run.
-  if (std::holds_alternative<UsageError>(kept)) {
+  if (std::holds_alternative<UsageError>(text)) {
     return failed;
   }
-  auto& all = std::get<std::vector<KeptRun>>(kept);
+  std::vector<std::string> lines;
+  auto all = runsWithLines(std::get<std::string>(text), lines);
   run.number = all.empty() ? 1 : all.back().number + 1;
   all.push_back(run);
+  // The new run has no line yet.
+  lines.emplace_back();
   // Runs are counted from the newest back until their results would pass kMostResults, each
   // counting at least one. With a limit of 10 and runs of 4, 0, 5 and 3 results, oldest first, the
   // sums 3, 8 and 9 fit and 13 does not, so only the oldest run is dropped.
@@ -205,7 +238,8 @@
   {
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
     for (std::size_t i = first; i < all.size(); ++i) {
-      file << lineOf(all[i]);
+      // A line that was read may hold keys that KeptRun has no place for, so it is not made anew.
+      file << (lines[i].empty() ? lineOf(all[i]) : lines[i] + "\n");
     }
     file.flush();
     // A failed write returns before the rename, so the old file is left as it was.
@@ -220,19 +254,11 @@
 }
 
 OrUsageError<std::vector<KeptRun>> FileHistory::read() {
-  std::error_code error;
-  // A file that does not exist, or whose existence cannot be checked, is an empty history rather
-  // than an error.
-  if (!std::filesystem::exists(path_, error)) {
-    return std::vector<KeptRun>();
-  }
-  const std::ifstream file(path_, std::ios::binary);
-  if (!file) {
-    return UsageError{"file.results_unreadable", {{"file", path_}}};
-  }
-  std::ostringstream content;
-  content << file.rdbuf();
-  return runsOfLines(content.str());
+  const auto text = textOfFile(path_);
+  if (std::holds_alternative<UsageError>(text)) {
+    return std::get<UsageError>(text);
+  }
+  return runsOfLines(std::get<std::string>(text));
 }
 
 }  // namespace ostria::host
